The unit tests for data-record collections use only records of one fixed size, whose bytes live inside the element object. Records whose size comes from the host, and whose bytes sit in a heap block, are never loaded through a collection there. A shared block, a wrong length or a double release would go unnoticed.

Please cover such records for loading every item, reloading, choosing a kind by element tag, an item's increments, and an entry's details including their removal. Contents, sizes, separate ownership and release at the collection's end should be pinned down. Existing checks stay.

The record class behind these tests keeps its bytes inside the object. `Counted::DataSize` always answers `kFixedSize`, and `Allocate` hands out `record.data()`. The three aliases `ItemRecord`, `InciRecord` and `DetailRecord` are all instantiations of that class, so each collection kind is exercised with in-object storage only.

That storage hides a whole group of faults. When a collection clones its working element, the clone of an in-object record has its own array simply because it is a separate object. Two elements can never point at the same bytes, and nothing has to be released. For a record with a heap block, both of these become real obligations: the clone must get its own block, and that block must be freed exactly once.

The framework does support such records. `__FCBaseData` has `IsDynamicSize` and `Deallocate`, and its header says that dynamic classes allocate a new heap block, which `Deallocate` releases. A collection is therefore expected to hold them correctly, and the tests of the collections are the natural place to say so.

The second blind spot is size. Take a stored record of 20 bytes. Through the present class, `DataSize` answers the constant `kFixedSize`, which is 6, whatever the document holds, so a length taken from the wrong record cannot show. With a class that asks the host, `DataSize` answers 20 for that record and 4 for a neighbour of 4 bytes, and comparing the held bytes then checks the length of each element as well as its values.

I add a second counted template, `CountedDynamic`, next to the existing one. Making `Counted` switch between both storage modes would blur a simple class and touch every test that reads its `record` member. The shared test header already has a `Dynamic` record class, but it derives only from `__FCNoInciOther`, always answers one tag, and does not count live objects. I need the increment and entry-detail kinds and the custom tag too, so a template over the identity kind fits better. It follows `Dynamic` in how it asks for the size and how it releases its block.

The size question goes through `FX_LoadEData` with a null buffer, using the tag in force and the element's own data ID. That matters for the element tag: if the default kind holds item 1 in 4 bytes and the other kind holds it in 10, an element loaded under the other tag must ask about the other kind. The new case stores exactly these sizes, expects 10 bytes for item 1 and 16 for item 2, and then saves the second element back to the kind it came from.

The destructor has to call `ClearData` itself. By the time a base destructor runs, the virtual `Deallocate` of the derived class is out of reach, so a block left until then would leak. Inside the derived destructor the call still reaches the right override. `Deallocate` ignores a null block, so an element that never loaded does not count as a release.

I keep two counters, `alive` and `released`, and they answer different questions. `alive` tells whether objects are destroyed; `released` tells whether their blocks go with them. I do not assert an exact number of releases during a load, because the working element probably frees and takes blocks as it steps from record to record, and that count is a detail of the framework. Instead I set `released` to 0 once loading is over and check that ending the collection releases one block per element. Both counters are static, so `SetUp` has to reset them for all three new aliases, as it does for the fixed ones.

Distinct ownership is checked directly through a set of block addresses. Three elements must give three addresses; if two elements shared one block, the set would have only two members. I also change the last byte of the 20-byte element and expect the stored record to stay as it was, which shows that the element holds a copy.

The plain load uses sizes 4, 20 and 2 on purpose, so the working element first needs more room and then less. In the reload case the records start at 8 bytes each and become 2 and 32 bytes in the document. The elements must keep their old 8-byte contents until `LoadAll` runs again, then show the new sizes, with two objects alive. For increments, the gap at increment 2 matters, since the size question then finds no record; the walk must end there with increments 0 and 1 held.

Removal is where details deserve the most attention, since later records move down one increment and sizes move with them. With details of 8, 18, 4 and 10 bytes holding 10, 11, 12 and 13, removing index 1 must leave 8 bytes of 10, 4 bytes of 12 and 10 bytes of 13, in the collection and in the document alike. Then each element changes its last byte and saves. If one of them kept its old increment, its record would land in the wrong place, and the stored details would no longer equal the held ones.

I run the removal for the first, a middle and the last index, because these move three, two and no later details. Every round starts by erasing what the previous one left for the entry. When the round's collection ends, the three remaining elements must release three blocks and no object may stay alive.

Two further removal paths have a special meaning for heap blocks. When the host refuses the deletion, the element stays, so its block must neither be released nor replaced; I compare the set of addresses before and after. When the same element sits in two slots, destroying one slot must not release the block the other slot still uses. There, two elements occupy three slots, the removal releases nothing, and the end of the collection releases exactly two blocks.

What remains to be checked by running is the framework's own cloning of heap blocks, which I rely on from its declared contract: a clone is a loaded copy, and `Deallocate` covers blocks made by cloning. The existing fixed-size cases stay exactly as they are, since they cover in-object storage, which is just as valid. The other changes to existing text are the opening comment, which now names both sorts of record, and a pointer from the fixed class to the new one. The `<set>` header comes in for the address check.

@@ -1,9 +1,11 @@
 // Data-record collections: every record of a kind, every increment of one
-// item, and the details of one note entry with their gapless removal.
+// item, and the details of one note entry with their gapless removal; each
+// with records of a fixed size and with records of the size the host holds.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
         return this->GetCustomTag() != 0 ? this->GetCustomTag() : kDefaultTag;
     }
     // The record lives inside the object: Allocate hands out the in-object array and DataSize
-    // reports its fixed length, so a load needs no separate block.
+    // reports its fixed length, so a load needs no separate block. CountedDynamic below is the
+    // record that does need one.
     std::uint32_t DataSize() override { return kFixedSize; }
     void* Allocate() override { return record.data(); }
     // Makes a fresh object of this same class with the given version, so objects the base creates
@@ -60,6 +63,80 @@
 using ItemRecord = Counted<__FCNoInciOther>;
 using InciRecord = Counted<__FCInciOther>;
 using DetailRecord = Counted<__FCEntryDetail, kDetailTag>;
+
+// A record of the size the host holds for it, of any identity kind that honours a custom tag. Its
+// block lies on the heap, so every clone must own a block of its own and release it exactly once.
+template <class Kind, std::uint32_t kDefaultTag = kItemTag>
+class CountedDynamic : public Kind {
+  public:
+    explicit CountedDynamic(std::uint32_t version) : Kind(version) { ++alive; }
+    // The block is released here, while this class's Deallocate can still be reached.
+    ~CountedDynamic() override {
+        this->ClearData();
+        --alive;
+    }
+
+    std::uint32_t Tag() override {
+        return this->GetCustomTag() != 0 ? this->GetCustomTag() : kDefaultTag;
+    }
+    // The stored record's size as the host reports it for the tag in force; 0 when not stored.
+    std::uint32_t DataSize() override {
+        std::int32_t size = 0;
+        if (FX_LoadEData(Tag(), &this->_dataid, nullptr, &size, kTessellaneVersion) == 0) return 0;
+        return static_cast<std::uint32_t>(size);
+    }
+    void* Allocate() override { return this->_AllocateHeapBlock(DataSize()); }
+    void Deallocate() override {
+        if (this->_dataBlock == nullptr) return;
+        ++released;
+        this->_FreeHeapBlock(this->_dataBlock);
+    }
+    bool IsDynamicSize() override { return true; }
+    __FCBaseData* CreateObject(std::uint32_t version) override {
+        return new CountedDynamic(version);
+    }
+
+    std::uint8_t* Block() { return static_cast<std::uint8_t*>(this->_GetDataBlock()); }
+
+    // The objects alive, and the heap blocks released since a test last set the counter to 0.
+    static inline int alive = 0;
+    static inline int released = 0;
+};
+
+using DynamicItemRecord = CountedDynamic<__FCNoInciOther>;
+using DynamicInciRecord = CountedDynamic<__FCInciOther>;
+using DynamicDetailRecord = CountedDynamic<__FCEntryDetail, kDetailTag>;
+
+class DynamicItemRecords : public __FCCollectionData {
+  public:
+    __FCBaseData* CreateElement(std::uint32_t version) override {
+        return new DynamicItemRecord(version);
+    }
+};
+
+class DynamicInciRecords : public __FCCollectionInciOther {
+  public:
+    __FCInciOther* CreateElement(std::uint32_t version) override {
+        return new DynamicInciRecord(version);
+    }
+};
+
+class DynamicDetailRecords : public __FCCollectionEntryDetail {
+  public:
+    using __FCCollectionEntryDetail::__FCCollectionEntryDetail;
+    __FCEntryDetail* CreateElement(std::uint32_t version) override {
+        return new DynamicDetailRecord(version);
+    }
+};
+
+// The addresses of the elements' blocks: fewer than the elements when two of them share a block.
+std::set<const void*> HeldBlocks(__FCCollection& collection) {
+    std::set<const void*> blocks;
+    for (std::int32_t i = 0; i < collection.GetCount(); ++i) {
+        blocks.insert(static_cast<__FCBaseData*>(collection.GetItemAt(i))->_GetDataBlock());
+    }
+    return blocks;
+}
 
 class ItemRecords : public __FCCollectionData {
   public:
@@ -131,6 +208,9 @@
         ItemRecord::alive = 0;
         InciRecord::alive = 0;
         DetailRecord::alive = 0;
+        DynamicItemRecord::alive = DynamicItemRecord::released = 0;
+        DynamicInciRecord::alive = DynamicInciRecord::released = 0;
+        DynamicDetailRecord::alive = DynamicDetailRecord::released = 0;
     }
 };
 
@@ -159,6 +239,29 @@
     EXPECT_EQ(ItemRecord::alive, 0) << "the collection frees its elements";
 }
 
+// The sizes 4, 20 and 2 make the working element need a larger and then a smaller block in one walk.
+TEST_F(DataCollection, LoadAllGivesEachElementABlockOfItsRecordsSize) {
+    Store(kItemTag, ItemID(1), Bytes(4, 1));
+    Store(kItemTag, ItemID(2), Bytes(20, 2));
+    Store(kItemTag, ItemID(4), Bytes(2, 4));
+    {
+        DynamicItemRecords records;
+        records.LoadAll(kTessellaneVersion);
+
+        EXPECT_EQ(ItemNumbers(records), (std::vector<int>{1, 2, 4}));
+        ASSERT_EQ(HeldRecords(records),
+                  (std::vector<Bytes>{Bytes(4, 1), Bytes(20, 2), Bytes(2, 4)}));
+        EXPECT_EQ(HeldBlocks(records).size(), 3u) << "no two elements share a block";
+        EXPECT_EQ(DynamicItemRecord::alive, 3);
+
+        At<DynamicItemRecord>(records, 1)->Block()[19] = 77;
+        EXPECT_EQ(Stored(kItemTag, ItemID(2)), Bytes(20, 2)) << "the element holds a copy";
+        DynamicItemRecord::released = 0;
+    }
+    EXPECT_EQ(DynamicItemRecord::alive, 0);
+    EXPECT_EQ(DynamicItemRecord::released, 3) << "one block for each element";
+}
+
 // Erasing item 2 and loading again gives {1, 3} with two objects alive, so the three old elements
 // were freed rather than kept beside the new ones.
 TEST_F(DataCollection, LoadingAgainReplacesTheElements) {
@@ -176,6 +279,42 @@
     records.LoadAll(kTessellaneVersion);
     EXPECT_EQ(ItemNumbers(records), (std::vector<int>{1, 3})) << "not appended";
     EXPECT_EQ(ItemRecord::alive, 2);
+}
+
+// Both records start with 8 bytes; one shrinks to 2 and the other grows to 32 between the loads.
+TEST_F(DataCollection, LoadingAgainTakesTheRecordsNewSizes) {
+    Store(kItemTag, ItemID(1), Bytes(8, 1));
+    Store(kItemTag, ItemID(2), Bytes(8, 2));
+    DynamicItemRecords records;
+    records.LoadAll(kTessellaneVersion);
+
+    Store(kItemTag, ItemID(1), Bytes(2, 11));
+    Store(kItemTag, ItemID(2), Bytes(32, 12));
+    EXPECT_EQ(HeldRecords(records), (std::vector<Bytes>{Bytes(8, 1), Bytes(8, 2)}))
+        << "the elements keep what they loaded";
+
+    records.LoadAll(kTessellaneVersion);
+    EXPECT_EQ(HeldRecords(records), (std::vector<Bytes>{Bytes(2, 11), Bytes(32, 12)}));
+    EXPECT_EQ(HeldBlocks(records).size(), 2u);
+    EXPECT_EQ(DynamicItemRecord::alive, 2);
+}
+
+// Item 1 has 4 bytes under the default kind and 10 under the other one, so a size asked of the
+// wrong kind would show in the held record.
+TEST_F(DataCollection, TheElementTagChoosesTheKindWhoseSizesCount) {
+    Store(kItemTag, ItemID(1), Bytes(4, 1));
+    Store(kOtherItemTag, ItemID(1), Bytes(10, 11));
+    Store(kOtherItemTag, ItemID(2), Bytes(16, 12));
+    DynamicItemRecords records;
+    records.SetElementTag(kOtherItemTag);
+    records.LoadAll(kTessellaneVersion);
+    ASSERT_EQ(HeldRecords(records), (std::vector<Bytes>{Bytes(10, 11), Bytes(16, 12)}));
+
+    auto* second = At<DynamicItemRecord>(records, 1);
+    second->Block()[15] = 99;
+    ASSERT_TRUE(second->Save());
+    EXPECT_EQ(Stored(kOtherItemTag, ItemID(2)), HeldBytes(*second));
+    EXPECT_EQ(Stored(kItemTag, ItemID(1)), Bytes(4, 1)) << "the default kind is untouched";
 }
 
 // After item 1 is erased only item 2 remains; the walk finds nothing at item 1, ends at once, and
@@ -258,6 +397,29 @@
     records.LoadAllForItem(8, kTessellaneVersion);
     EXPECT_EQ(records.GetCount(), 0) << "an item without increment 0 has none";
     EXPECT_EQ(InciRecord::alive, 0);
+}
+
+// At increment 2 the host has no record and so no size to report; the walk ends there.
+TEST_F(DataCollection, AnItemsIncrementsMayDifferInSize) {
+    Store(kItemTag, ItemID(7, 0), Bytes(2, 70));
+    Store(kItemTag, ItemID(7, 1), Bytes(24, 71));
+    Store(kItemTag, ItemID(7, 3), Bytes(12, 73));
+    Store(kItemTag, ItemID(9, 0), Bytes(40, 90));
+    {
+        DynamicInciRecords records;
+        records.LoadAllForItem(7, kTessellaneVersion);
+        EXPECT_EQ(Increments(records), (std::vector<int>{0, 1}));
+        EXPECT_EQ(HeldRecords(records), (std::vector<Bytes>{Bytes(2, 70), Bytes(24, 71)}));
+        EXPECT_EQ(HeldBlocks(records).size(), 2u);
+        EXPECT_EQ(DynamicInciRecord::alive, 2);
+
+        records.LoadAllForItem(9, kTessellaneVersion);
+        EXPECT_EQ(HeldRecords(records), (std::vector<Bytes>{Bytes(40, 90)}));
+        EXPECT_EQ(DynamicInciRecord::alive, 1) << "item 7's elements are freed";
+        DynamicInciRecord::released = 0;
+    }
+    EXPECT_EQ(DynamicInciRecord::alive, 0);
+    EXPECT_EQ(DynamicInciRecord::released, 1);
 }
 
 // Item 4 under the other kind gives 140 and 141, not the default kind's 40.
@@ -347,6 +509,15 @@
         }
     }
 
+    // One detail for each size, at increments 0, 1, 2 ..., filled with 10 + its increment.
+    static void StoreSizedDetails(std::uint32_t tag, std::int32_t entryNumber,
+                                  const std::vector<std::size_t>& sizes) {
+        for (std::size_t inci = 0; inci < sizes.size(); ++inci) {
+            Store(tag, DetailID(entryNumber, static_cast<std::int16_t>(inci)),
+                  Bytes(sizes[inci], static_cast<std::uint8_t>(10 + inci)));
+        }
+    }
+
     static std::vector<Bytes> StoredDetails(std::uint32_t tag, std::int32_t entryNumber) {
         std::vector<Bytes> stored;
         // Reads from increment 0 until the first empty record, so a gap ends the list; the removal
@@ -389,6 +560,30 @@
     ASSERT_EQ(HeldRecords(details), StoredDetails(kOtherDetailTag, kEntry));
     EXPECT_EQ(At<DetailRecord>(details, 0)->GetCustomTag(), kOtherDetailTag);
     EXPECT_EQ(DetailRecord::alive, 1);
+}
+
+// The entry's details have 2, 16 and 6 bytes under one kind and 12 and 4 under the other.
+TEST_F(EntryDetailCollection, DetailsOfDifferentSizesLoadIntoBlocksOfTheirOwn) {
+    StoreSizedDetails(kDetailTag, kEntry, {2, 16, 6});
+    StoreSizedDetails(kDetailTag, kEntry + 1, {30});
+    StoreSizedDetails(kOtherDetailTag, kEntry, {12, 4});
+    {
+        DynamicDetailRecords details(entry.get());
+        details.LoadAll(kTessellaneVersion);
+        EXPECT_EQ(DetailIncrements(details), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(HeldRecords(details),
+                  (std::vector<Bytes>{Bytes(2, 10), Bytes(16, 11), Bytes(6, 12)}));
+        EXPECT_EQ(HeldBlocks(details).size(), 3u);
+        EXPECT_EQ(DynamicDetailRecord::alive, 3);
+
+        details.SetElementTag(kOtherDetailTag);
+        details.LoadAll(kTessellaneVersion);
+        EXPECT_EQ(HeldRecords(details), (std::vector<Bytes>{Bytes(12, 10), Bytes(4, 11)}));
+        EXPECT_EQ(DynamicDetailRecord::alive, 2);
+        DynamicDetailRecord::released = 0;
+    }
+    EXPECT_EQ(DynamicDetailRecord::alive, 0);
+    EXPECT_EQ(DynamicDetailRecord::released, 2);
 }
 
 // With a null note entry LoadAll neither frees the hand-added element nor asks the host anything.
@@ -462,6 +657,49 @@
     }
 }
 
+// Details of 8, 18, 4 and 10 bytes: the later ones keep their sizes as they move one increment down.
+TEST_F(EntryDetailCollection, DestroyItemAtKeepsEachRemainingDetailsSize) {
+    struct Case {
+        std::int32_t index;
+        std::vector<Bytes> remaining;
+    };
+    const Case cases[] = {
+        {0, {Bytes(18, 11), Bytes(4, 12), Bytes(10, 13)}},
+        {1, {Bytes(8, 10), Bytes(4, 12), Bytes(10, 13)}},
+        {3, {Bytes(8, 10), Bytes(18, 11), Bytes(4, 12)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "removing " << c.index);
+        simhost::Host().Document().Records().EraseOwner(
+            simhost::Host().Document().Records().KeyOf(kDetailTag, DetailID(kEntry, 0)));
+        StoreSizedDetails(kDetailTag, kEntry, {8, 18, 4, 10});
+        {
+            DynamicDetailRecords details(entry.get());
+            details.LoadAll(kTessellaneVersion);
+
+            EXPECT_TRUE(details.DestroyItemAt(c.index));
+            EXPECT_EQ(DynamicDetailRecord::alive, 3);
+            ASSERT_EQ(HeldRecords(details), c.remaining);
+            EXPECT_EQ(StoredDetails(kDetailTag, kEntry), c.remaining);
+            EXPECT_EQ(HeldBlocks(details).size(), 3u);
+
+            // Saving writes each element, in its own size, back to its own record.
+            std::vector<Bytes> expected = c.remaining;
+            for (std::int32_t i = 0; i < details.GetCount(); ++i) {
+                auto* detail = At<DynamicDetailRecord>(details, i);
+                const auto last = static_cast<std::uint8_t>(100 + i);
+                detail->Block()[detail->GetLoadedSize() - 1] = last;
+                expected[static_cast<std::size_t>(i)].back() = last;
+                EXPECT_TRUE(detail->Save());
+            }
+            EXPECT_EQ(StoredDetails(kDetailTag, kEntry), expected);
+            DynamicDetailRecord::released = 0;
+        }
+        EXPECT_EQ(DynamicDetailRecord::alive, 0);
+        EXPECT_EQ(DynamicDetailRecord::released, 3);
+    }
+}
+
 // An element from entry 42 at increment 2 and one of the other kind at increment 2 are added
 // beside entry 41's three loaded details.
 TEST_F(EntryDetailCollection, DestroyItemAtLowersOnlyTheLaterDetailsOfTheSameEntryAndKind) {
@@ -523,6 +761,38 @@
     EXPECT_EQ(DetailRecord::alive, 0);
 }
 
+// When the host refuses the deletion, no block is released or replaced.
+TEST_F(EntryDetailCollection, ADetailTheHostKeepsAlsoKeepsItsBlock) {
+    StoreSizedDetails(kDetailTag, kEntry, {6, 14});
+    DynamicDetailRecords details(entry.get());
+    details.LoadAll(kTessellaneVersion);
+    const auto blocks = HeldBlocks(details);
+    DynamicDetailRecord::released = 0;
+
+    simhost::Host().Faults().FailRecordCall(simhost::RecordCall::kDelete, kDetailTag);
+    EXPECT_FALSE(details.DestroyItemAt(0));
+    EXPECT_EQ(DynamicDetailRecord::released, 0);
+    EXPECT_EQ(HeldBlocks(details), blocks);
+    EXPECT_EQ(HeldRecords(details), (std::vector<Bytes>{Bytes(6, 10), Bytes(14, 11)}));
+}
+
+// Two elements in three slots: the shared one keeps its block until its last slot goes.
+TEST_F(EntryDetailCollection, AnElementAddedTwiceReleasesItsBlockOnce) {
+    StoreSizedDetails(kDetailTag, kEntry, {6, 14});
+    {
+        DynamicDetailRecords details(entry.get());
+        details.LoadAll(kTessellaneVersion);
+        details.Add(details.GetItemAt(1));
+        DynamicDetailRecord::released = 0;
+
+        EXPECT_TRUE(details.DestroyItemAt(1));
+        EXPECT_EQ(DynamicDetailRecord::released, 0) << "the last slot still needs the block";
+        EXPECT_EQ(HeldRecords(details), (std::vector<Bytes>{Bytes(6, 10), Bytes(14, 11)}));
+    }
+    EXPECT_EQ(DynamicDetailRecord::alive, 0);
+    EXPECT_EQ(DynamicDetailRecord::released, 2);
+}
+
 TEST_F(EntryDetailCollection, DumpsNameTheCollectionAndTheDetailsKeys) {
     StoreDetails(kDetailTag, kEntry, 2);
     DetailRecords details(entry.get());
